A source that is saved over while the merge has it open can go unnoticed. If its file is closed to make room before the final check and is not read again, `check_read_whole` passes, and the merged document may mix old and new bytes. Two related cases are noticed but reported as something else: a read that fails on a changed file, and a source whose path now leads to a folder or runs through a file. Report all three as a changed source. When the system cannot say what the file is now, a failed read should keep its own error.

The run promises to end by naming a source that changed while it was merged, because the output would otherwise hold a mix of old and new bytes. The merged writer calls `check_read_whole` on every source for this purpose. That promise depends on what `trouble()` can find out, and at present `trouble()` compares the file with its opening stamp only when `file_` is still open. For a closed file it can only return what was recorded earlier.

The gap is in `close_locked()`. It marks the file as not open, takes it out of the ring and closes the handle without asking whether the file is still what it was. The files that nobody reads are closed this way to make room for others, so this is ordinary behaviour when there are many sources. A change made before the close is noticed later only if the source is opened again, where `opened_as()` is compared with `first_`. A source whose last read is already done may never be opened again.

Take a source that is 5000 bytes long when first opened. An editor saves 5200 bytes into the same file while it is open, the merge reads some of them, and then the file is closed to make room. Today `trouble()` finds no open `file_` and no `trouble_`, so it returns an empty optional and the check passes. With the change, the close sees a stamp that differs from the opening one and records `message::source_changed`, which `trouble()` returns later.

The right moment to look is inside `close_locked()`, after `holds_` has gone from 0 to -1 and before `file_.close()`. No reader can be in the middle of a read at that point, so any change that an earlier read met has already moved the stamp. I could instead reopen each closed source at the final check, but that costs an open and a close per source. It would also reject files that changed only after their last read and their close, which did the output no harm. Asking the handle that is about to close costs one stamp query.

A file closed for good does not need the query. That happens when its handle goes away, and `check_read_whole` is called on the handle, so nobody is left to ask. I skip it there, which avoids a system call per source at the end of a run. The comparison itself goes into a small member, `note_change_locked()`, which both `close_locked()` and `trouble()` use. It does nothing when `trouble_` is already set, so the first recorded cause stays. It needs no separate test for an open file, because `unchanged()` returns true for a closed handle.

The second weakness is in `read_at()`. Any negative result is recorded as `source_incomplete`, and once `trouble_` is set the later comparison in `trouble()` is skipped. If the 5000-byte file has been cut to 1200 bytes and a read of it fails, the user is told that the source could not be read whole, although the cause is that it changed. The difference matters beyond wording: `changed_during_merge` lets the merge pass start over on the source, while the other line simply ends the run.

I can't use `unchanged()` for that decision, because it also returns false when the system cannot tell. If a disk disappears, the read fails and the stamp query probably fails too, and reporting a change would hide the device error. So `read_at()` takes the stamp itself and reports a change only when `length` is at least 0 and the stamp differs from `first_`. With a length of -1 it keeps `source_incomplete` and the read's own `why`. The stamp query can also overwrite `errno`, which the caller of a failed read relies on, so I save it first and put it back afterwards.

The third case is in `acquire_locked()`, when the file cannot be opened again. Only `not_found` counts as a change there, although the comment already speaks of a file taken away or replaced. If a folder now stands at the path, or a file has replaced one of the folders above it, the source is just as much gone, yet the result is `source_not_opened`. I treat `is_a_folder` and `not_a_folder` like `not_found`. Which kind `open_source` reports for a folder on each system still has to be checked. Refused access, too many open files and the other kinds stay `source_not_opened`, since they say nothing about the file being replaced.

One effect follows from the stamp including the change time. Renaming a source or altering its permissions while it is open will now be recorded at the close as well. That is the same rule `trouble()` already applies to a file that is still open, so the answer no longer depends on whether the file happened to be closed before the question came.

A test should open a source, write to it, open more than `sources_kept_open()` others so that the first one closes, and expect `check_read_whole` to throw `changed_during_merge`. The same sequence without the write must pass. A further case should put a folder at the path of a source that has already been closed and expect `hold` to throw `changed_during_merge`. The failed read is harder to provoke portably, and probably needs a file system that can return errors on demand.

@@ -68,8 +68,13 @@
     // Opens the file, after making room, for the caller to check before
     // readers may use it (open_).
     void open_locked();
-    // Closes the file unless someone reads it; true when it is closed.
+    // Closes the file unless someone reads it; true when it is closed. A
+    // change made while it was open is recorded first: reads may have met
+    // it, and the file may never be opened again to show it.
     bool close_locked();
+    // Records that the open file is no longer what it was as it was opened,
+    // unless something that went wrong with it is recorded already.
+    void note_change_locked();
 
     const std::string path_;
     platform::file_stamp first_;  // as first opened
@@ -99,6 +104,14 @@
     return *files;
 }
 
+// Whether a path that cannot be opened for this reason no longer leads to a
+// file: nothing is there, or a folder took the file's place, or a file took
+// the place of a folder above it.
+bool leads_to_no_file(platform::trouble kind) {
+    return kind == platform::trouble::not_found || kind == platform::trouble::is_a_folder ||
+           kind == platform::trouble::not_a_folder;
+}
+
 }  // namespace
 
 void reopening_file::open_locked() {
@@ -122,6 +135,9 @@
     int none = 0;
     if (!holds_.compare_exchange_strong(none, -1)) return false;
     open_.store(false);
+    // The last moment the handle can tell. Closed for good, the file has lost
+    // its source_handle, and nobody asks about it any more.
+    if (!closed_for_good_.load()) note_change_locked();
     if (kept_open_)
         --pool().kept_open;
     else
@@ -179,9 +195,10 @@
     if (!file_) {
         open_locked();
         if (!file_) {
-            // A file no longer there was taken away, or replaced, mid-run.
+            // A file no longer there was taken away, or replaced, mid-run;
+            // one still there that does not open has a reason to show.
             why_ = platform::last_system_error();
-            trouble_ = why_.kind == platform::trouble::not_found ? message::source_changed : message::source_not_opened;
+            trouble_ = leads_to_no_file(why_.kind) ? message::source_changed : message::source_not_opened;
             return false;
         }
         if (file_.opened_as() != first_) {
@@ -213,9 +230,15 @@
     close_locked();
 }
 
+void reopening_file::note_change_locked() {
+    // A closed file counts as unchanged: what it had to tell was recorded as
+    // it closed.
+    if (!trouble_ && !file_.unchanged()) trouble_ = message::source_changed;
+}
+
 std::optional<message> reopening_file::trouble(platform::system_error& why) {
     std::lock_guard<std::mutex> lock(pool().mutex);
-    if (!trouble_ && file_ && !file_.unchanged()) trouble_ = message::source_changed;
+    note_change_locked();
     why = why_;
     return trouble_;
 }
@@ -224,12 +247,19 @@
     if (!acquire()) return -1;
     std::int64_t n = file_.view().read_at(offset, out, length);
     if (n < 0) {
+        int saved = errno;  // the read's, which asking for the stamp may replace
         platform::system_error why = platform::last_system_error();
         std::lock_guard<std::mutex> lock(pool().mutex);
         if (!trouble_) {
-            trouble_ = message::source_incomplete;
+            // On a file that changed, the change is what to report. When the
+            // system cannot tell what the file is now (its disk went away),
+            // the read's own error says more.
+            const platform::file_stamp now = file_.view().stamp();
+            const bool changed = now.length >= 0 && now != first_;
+            trouble_ = changed ? message::source_changed : message::source_incomplete;
             why_ = why;
         }
+        errno = saved;
     }
     release();
     return n;
